When an avatar is matched by path, the root search keeps scoring transforms even after one has matched the skeleton completely. It stops only when too few transforms remain to beat that score. In a hierarchy with many extra objects this is wasted work while the Animator binds. Let a path search end at the first complete match. The chosen transform must stay the same, and name matching must behave as it does today.

FindAvatarRoot has one early exit today: it breaks when bestScore is at least list.size() - 1 - i, the number of transforms still to come. That limit depends on the hierarchy and says nothing about the skeleton. Once a candidate has matched every skeleton node that can be matched, no later one can do better, yet the loop keeps scoring until the hierarchy runs short. The Animator calls this function with its own transform and matchByPath set to true. In that case the complete match is probably often the very first candidate, so the remaining work is pure waste.

The missing piece is the highest score that the path walk can give. CountSkeletonPathNodes computes it by counting the nodes whose m_ParentId is not negative, up to the shorter of m_NodeCount and m_IDCount. The path walk should count a node at most once, under its single parent, so this total is an upper bound; that property is worth confirming in CountSkeletonPathMatches. I prefer the count to m_NodeCount - 1, because the subtraction wraps for an empty skeleton and ignores a shorter ID array. If some nodes cannot be reached from node 0, the total is merely too high, and the search falls back to the existing exit.

Stopping there cannot change the result. A new best needs score > bestScore, so a later candidate with an equal score already loses to the earlier one. The new exit must not apply to names, however. Two children with the same name can each score for the same node, so a name score has no limit tied to the number of nodes. I therefore make the check conditional on matchByPath and leave the existing exit in place for both modes. Skipping candidates by the size of their subtree would save more, but two nodes with equal IDs could match one transform, and then the skip might change which root wins.

Take a skeleton with a root and three nodes below it, and a list of ten transforms whose first entry scores 3. The present loop continues until 3 >= 10 - 1 - i, which first holds at i = 6, so it scores seven candidates. With the new check fullPathScore is 3 and the loop ends at i = 0 after one candidate, with the same best. If the best path score is only 2, the new check never fires and the loop still ends at i = 7. For a skeleton without nodes fullPathScore is 0, so a path search ends after the first candidate and returns null, which is right because nothing can score.

Since the returned transform does not change, tests should pin down results and not speed. One case is two complete path matches in the same hierarchy, where the earlier must win. Another is a path search in which a partial match precedes the complete one, which must still be found. The most useful case is a name search with the same skeleton and ten transforms, where the first candidate scores 3 and the third scores 4 through repeated names. The third must win, and it would lose if the new exit also applied to names.

@@ -59,6 +59,25 @@
     return matches;
 }
 
+namespace
+{
+// The highest score CountSkeletonPathMatches can give from node 0: every node with a parent,
+// each counted once.
+int CountSkeletonPathNodes(const SkeletonConstant& skeleton)
+{
+    const SkeletonNode* nodes = skeleton.m_Node.Get();
+    if (nodes == nullptr || skeleton.m_ID.IsNull())
+        return 0;
+    // The path walk ends with the shorter array, so nodes past it never score.
+    const std::uint32_t count =
+        skeleton.m_NodeCount < skeleton.m_IDCount ? skeleton.m_NodeCount : skeleton.m_IDCount;
+    int total = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        total += nodes[i].m_ParentId >= 0 ? 1 : 0;
+    return total;
+}
+} // namespace
+
 int CountChildNameMatches(const Transform& transform, const SkeletonConstant& skeleton,
                           const std::uint32_t* nameIDs)
 {
@@ -94,6 +113,9 @@
 
     Transform* best = nullptr;
     int bestScore = 0;
+    // Only path scores have this limit: children sharing a name can each score for one node, so
+    // a name score may exceed the number of nodes.
+    const int fullPathScore = matchByPath ? CountSkeletonPathNodes(skeleton) : 0;
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         const int score = matchByPath
@@ -106,6 +128,10 @@
             best = list[i];
             bestScore = score;
         }
+        // After a complete path match a later candidate can only tie, and a tie keeps the
+        // earlier one.
+        if (matchByPath && bestScore >= fullPathScore)
+            break;
         // A later candidate has at most the transforms after this one below it.
         if (std::size_t(bestScore) >= list.size() - 1 - i)
             break;
